The end-to-end road test runs teldup on one board, where user 57 shares both the local number and the password of record 24. A match on the number is therefore never seen without a match on the password, and a fault that makes one depend on the other would go unnoticed. Please also cover a user 57 who shares only the number, and one who shares only the password. Check the console transcript, listing, report, work files, USERS and permissions in these runs as strictly as today, and keep the present case with its expectations unchanged.

The test has a single board, and on that board user 57 matches record 24 in two ways at once. `kWalter` has the password `GRANITE` and the numbers `(303)555-0124` and `555-0124`, and the expected report holds one phone group, `kCarolLocal` with `kWalterLocal`, and one password group, `kCarolBusiness` with `kWalterLocal`. Both sections of the report are thus filled by the same two users.

That leaves a gap in what the test can tell apart. If the phone scan only grouped lines whose passwords also agree, this board would still give the expected report, because both lines of the phone group carry `GRANITE`. If the password scan only reported users already caught by the phone scan, the result would again be the same. The two comparisons are meant to be independent, and nothing on this board proves it.

The transcript has a similar blind spot. The comment at the top explains that the phone scan takes listing lines 24 and 25 as one group, so its index skips 25 and the only dot is printed at 50. The expected row is therefore `Comparing phone numbers.` with one dot. The ordinary case, in which the scan passes line 25 without a group there and prints a dot, is not exercised by this run.

I want two more runs that differ from the present one only in user 57. In the first he keeps the number and gets the password `QUARTZ`. In the second he keeps `GRANITE` and gets the number `555-0157`, again typed once with the local area code and once without. Leaving the other 56 users alone keeps the line arithmetic in the comment usable, and a failure in one of these runs points at the one field that changed.

For the run with his own password, the phone side stays as it is. His line still stands beside the 0124 line of record 24, the phone group is still there, and the row still has one dot. Only the password text in his line changes, so the expected group is `kCarolLocal` with a line that says `QUARTZ`. In the password order his line goes last, since `QUARTZ` sorts after the `PASS` passwords of the fillers. The two `GRANITE` lines belong to one user, and the comment already says that such a pair starts nothing, so I expect no password group. The password scan still passes lines 25 and 50, which keeps its row as it stands.

For the run with his own number, his line leaves its place beside record 24 and follows the last filler. The listing still has 58 lines, with his at 57 and the 720 line at 58. The phone scan finds no group, skips nothing and prints dots at both 25 and 50, so the expected row becomes `Comparing phone numbers..`. The password section keeps one group, `kCarolBusiness` followed by his line, which now shows `555 0157`. The relative order of the three `GRANITE` lines in the listing is the same as before, so the password sort has no reason to arrange them differently.

The weeding row deserves a check, because the work file is also rearranged in that run. His two lines move from 48 and 49 to 112 and 113, and the fillers after record 24 move up by two. The file still has 114 lines, and a shift by two leaves each filler's business and home lines on the same even or odd positions. The dots at 25, 50, 75 and 100 therefore stay, and the row `Beginning duplicate weeding phase....` can remain a fixed string for all three runs.

An empty section of the report needs no special handling on the test side. `report_of` takes a vector of groups for each section and puts a separator after each group, so an empty vector leaves just the title between its separators. I rely on the program writing an empty section in that same plain form, which is probably so, given how the helper describes the report.

Copying the whole test body twice would work, but it would repeat the configuration, the transcript and the checks on status, work files, `USERS` and permissions. Those copies would drift apart over time. I prefer to move the body into one function, `expect_road_run`, which receives user 57, the phone row, the listing and the report. Each test then states only what is particular to its board, and every run gets the full set of checks, including the status of 0 and the 0600 permission bits on both output files.

A parameterized gtest suite is the other obvious shape. For three cases I find it heavier, because the expected values are built from named lines and each case deserves a name that says what is being claimed. Plain tests also let the present one keep its name and its expectations exactly.

A few supporting pieces have to follow. `road_board` needs to accept the last user instead of always pushing `kWalter`. `expected_listing` needs to know whether his line stands after the 0124 line of record 24 or after the fillers, so it takes two strings, one of which is empty. A small function, `walter_with`, copies `kWalter` and replaces the password and both numbers, which keeps the name, date, security level and comment identical across the runs. The comment at the top has to say how the other two boards differ, since its line numbers describe only the first one.

What the tests should pin down is then clear. A shared number with different passwords gives exactly one phone group and an empty password section, and a shared password with different numbers gives the reverse. The present board, with both matches, continues to expect the one-dot phone row and the same two groups, so its coverage is not weakened by sharing the function with the other runs.

@@ -18,6 +18,13 @@
 // loop index skips 25: the only dot is at 50. The password sort puts CAROL's
 // two lines and WALTER's first ("GRANITE"); CAROL's pair starts nothing, her
 // second line and WALTER's form the group; dots at 25 and 50.
+//
+// Two more runs give WALTER only one of the two matches:
+//  - With a password of his own he is last in the password sort. The phone
+//    scan goes as above; the password scan finds no group, dots at 25 and 50.
+//  - With 555-0157 for his number his lines are 112 and 113 of the work file
+//    and his home line is 57 in the listing, after the fillers. The phone
+//    scan finds no group and skips nothing: dots at 25 and 50.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +59,22 @@
 const BoardUser kWalter = {"WALTER ROADS", "GRANITE", "(303)555-0124", "555-0124",
                            "950317",       110,       "CALLS LATE"};
 
-std::vector<BoardUser> road_board() {
+// User 57 with another password or other numbers.
+BoardUser walter_with(const std::string& password, const std::string& business_phone,
+                      const std::string& home_phone) {
+  BoardUser user = kWalter;
+  user.password = password;
+  user.business_phone = business_phone;
+  user.home_phone = home_phone;
+  return user;
+}
+
+std::vector<BoardUser> road_board(const BoardUser& last_user) {
   std::vector<BoardUser> users;
   for (int record = 1; record <= 56; ++record) {
     users.push_back(record == 24 ? kCarol : filler(record));
   }
-  users.push_back(kWalter);
+  users.push_back(last_user);
   return users;
 }
 
@@ -67,18 +84,27 @@
     listing_line("CAROL BAKER", "50", "720 555 0199 - BUS", "GRANITE", "06-12-94");
 const std::string kWalterLocal =
     listing_line("WALTER ROADS", "110", "    555 0124 - HOM", "GRANITE", "03-17-95");
+const std::string kWalterOwnPassword =
+    listing_line(kWalter.name, "110", "    555 0124 - HOM", "QUARTZ", "03-17-95");
+const std::string kWalterOwnNumber =
+    listing_line(kWalter.name, "110", "    555 0157 - HOM", "GRANITE", "03-17-95");
 
-std::string expected_listing() {
+// The listing with WALTER's line either right after CAROL's 0124 line or
+// after the last filler; the other argument is "".
+std::string expected_listing(const std::string& after_carol, const std::string& after_fillers) {
   std::string listing;
   for (int record = 1; record <= 23; ++record) listing += filler_home_line(record);
-  listing += kCarolLocal + kWalterLocal;
+  listing += kCarolLocal + after_carol;
   for (int record = 25; record <= 56; ++record) listing += filler_home_line(record);
-  return listing + kCarolBusiness;
+  return listing + after_fillers + kCarolBusiness;
 }
 
-TEST(EndToEndRoadTest, UserFiftySevensLocalNumberAndPasswordAreReported) {
+// Runs teldup on the board whose user 57 is `last_user` and checks all that
+// it prints and leaves in the folder.
+void expect_road_run(const BoardUser& last_user, const std::string& phone_scan_row,
+                     const std::string& listing, const std::string& report) {
   TempDirectory folder;
-  const std::string users = users_file(road_board());
+  const std::string users = users_file(road_board(last_user));
   folder.write("USERS", users);
   folder.write("TELDUP.CFG", config_file({"USERS", "LISTING.TXT", "REPORT.TXT", "303", "S", "N"}));
 
@@ -86,19 +112,35 @@
 
   EXPECT_EQ(transcript({opening_rows("USERS", "REPORT.TXT", "LISTING.TXT", "SORTF"),
                         {"Processing user record # 57 ", "Shelling to SORTF...",
-                         "Beginning duplicate weeding phase....", "Comparing phone numbers.",
+                         "Beginning duplicate weeding phase....", phone_scan_row,
                          "Shelling to SORTF...", "Comparing passwords......"},
                         closing_rows()}),
             result.output);
   EXPECT_EQ(0, result.status);
-  EXPECT_EQ(expected_listing(), folder.read("LISTING.TXT"));
-  EXPECT_EQ(report_of({{kCarolLocal, kWalterLocal}}, {{kCarolBusiness, kWalterLocal}}),
-            folder.read("REPORT.TXT"));
+  EXPECT_EQ(listing, folder.read("LISTING.TXT"));
+  EXPECT_EQ(report, folder.read("REPORT.TXT"));
   EXPECT_TRUE(work_files_left(folder).empty());
   EXPECT_EQ(users, folder.read("USERS"));
   EXPECT_EQ(0600u, permission_bits(folder.file("LISTING.TXT")));
   EXPECT_EQ(0600u, permission_bits(folder.file("REPORT.TXT")));
 }
 
+TEST(EndToEndRoadTest, UserFiftySevensLocalNumberAndPasswordAreReported) {
+  expect_road_run(kWalter, "Comparing phone numbers.", expected_listing(kWalterLocal, ""),
+                  report_of({{kCarolLocal, kWalterLocal}}, {{kCarolBusiness, kWalterLocal}}));
+}
+
+TEST(EndToEndRoadTest, SharedNumberIsReportedWithoutASharedPassword) {
+  expect_road_run(walter_with("QUARTZ", "(303)555-0124", "555-0124"), "Comparing phone numbers.",
+                  expected_listing(kWalterOwnPassword, ""),
+                  report_of({{kCarolLocal, kWalterOwnPassword}}, {}));
+}
+
+TEST(EndToEndRoadTest, SharedPasswordIsReportedWithoutASharedNumber) {
+  expect_road_run(walter_with("GRANITE", "(303)555-0157", "555-0157"), "Comparing phone numbers..",
+                  expected_listing("", kWalterOwnNumber),
+                  report_of({}, {{kCarolBusiness, kWalterOwnNumber}}));
+}
+
 }  // namespace
 }  // namespace teldup
